The five benchmarks of the child's record each open with the same lines for the temporary folder, the store with its fixed clock and the first child's profile. The generated year and the open-mistakes data also each spell out separately what an answer looks like: the key equal to the item, and "x" when the child is wrong. A change to either convention has to be repeated by hand and can drift. State each of them once. The recorded data must stay the same, and the timed loop of RecordOneAnswer should keep filling its event directly, so that its measurement is unaffected.

RecordOneAnswer, WriteAnswers, YearReport, OpenMistakes and TodaysReviews all begin with the same three declarations: a QTemporaryDir, a RecordStore on its path with a clock that returns kToday, and a child from addProfile. The three lines are identical in all five functions. They matter, because the clock decides what "today" means for the queries and the declaration order decides what is torn down first, yet nothing ties the copies together.

The second repetition is in how an answer is filled. In fillYear and in OpenMistakes the code sets profile, mode, item, key, result and answer one by one, with key equal to item and answer equal to either the item or "x". The two places even phrase the last rule differently. fillYear derives the answer from event.result, while OpenMistakes tests n % 2 twice, once for the result and once for the answer. If someone changed only one of those two tests, a wrong result could end up carrying the right answer.

For the setup I want a small aggregate, ChildRecord, whose members are the folder, the store and the child, each with a default member initializer. Members are initialised in declaration order, so dir exists before store reads dir.path(), and store exists before child calls addProfile. Destruction runs in reverse, so the store goes before its folder, exactly as the three locals do today. That order is worth a comment, because RecordStore's destructor makes a last attempt to write what is still queued and needs its folder for that.

Each benchmark then takes the parts with a structured binding, auto [dir, store, child] = ChildRecord{}. RecordStore deletes its copy constructor, so this relies on C++17's guaranteed elision: the hidden object is initialised directly from the prvalue and nothing is copied or moved. The names store and child stay the same in every function, so the code after the setup does not have to change. The alternative is a named object with member access, which would turn every call into something like record.store.record(event) and touch many more lines for no gain.

I also consider a google-benchmark fixture class with SetUp and TearDown. It would change how the benchmarks are declared and registered, and its lifetime rules are less obvious than a local object's. A plain local aggregate keeps the store's lifetime inside the function, which is what the present code has.

For the answers I want one function, answerTo, taking the child, the mode, the item and the result. It sets the six fields that depend on those arguments and leaves the rest at the defaults of RecordEvent. The answer follows from the result in one place: "x" for Wrong, the item otherwise. Time, duration, book, lesson and kind differ between the callers, so they stay with the callers. Passing them as well would make a long list of arguments that is easy to mix up.

Take fillYear with n equal to 0. Today the mode is modes.at(0), which is wnnx, k is 0, the item is U+4E00, and 0 % 6 == 0 makes the result Wrong with the answer "x". With answerTo the same arguments go in and the same six values come out. With n equal to 5, 5 % 8 == 5 makes it a word, k is 185, and the item is characterNumber(185) followed by characterNumber(1185). The mode is zclx, the result is Right and the answer is the word itself, both before and after.

In OpenMistakes, n equal to 0 gives U+4E00 as a wrong answer with "x", and n equal to 1 gives U+4E01 as a right answer with the item itself. Both stay the same, but the parity of n is now tested once. The comment about every other answer being right moves to that single test. The kind is not set there today and defaults to Character, and answerTo does not touch it, so it remains Character.

The event in RecordOneAnswer looks like a third candidate for answerTo, but it is built inside the timed loop. record() is meant to cost only a few microseconds on the calling thread, so even one more shared QString reference per iteration belongs to what is measured. I prefer to leave that loop alone and share only the setup above it, which runs before the timing starts.

WriteAnswers calls fillYear inside its own timed loop, so the new function does run under a timer there. The difference is a named item string that is copied once more per event, which for a QString is a reference count and not a copy of the characters. That benchmark covers the answers being written to SQLite, so I expect this to be lost in the noise, although I have not measured it. Avoiding it would mean keeping the duplicated rule, which is the worse trade.

In YearReport the second child is added right after the setup. Since child is created while ChildRecord is initialised, it still gets its profile before the sister does, and the sister keeps her own addProfile call because only this benchmark needs her. The binding for store is not const, because the hidden object is declared with plain auto, so addProfile, record and fillYear's RecordStore & parameter all accept it. The child member stays a const qint64, as the local is now.

The binding dir is never read after the setup, but compilers normally warn about structured bindings only when none of the names is used, and store and child always are. There is no separate unit test to add for a benchmark program. What should be confirmed is that it builds without new warnings and that OpenMistakes still finds the number of open mistakes it is asked for, since that depends directly on the results and answers that answerTo fills in. A run of YearReport should likewise still give a report that is not empty.

@@ -21,6 +21,29 @@
     return QString(QChar(0x4E00 + n));
 }
 
+// A fresh record in a temporary folder, with one child in it. The store comes
+// after its folder, so that it closes before the folder is deleted.
+struct ChildRecord
+{
+    QTemporaryDir dir;
+    RecordStore store{dir.path(), [] { return kToday; }};
+    const qint64 child = store.addProfile(u"小明"_s);
+};
+
+// The child's answer to `item`: the item itself, or "x" when wrong. Time,
+// book, lesson and the like are the caller's to fill in.
+RecordEvent answerTo(qint64 child, const QString &mode, const QString &item, RecordResult result)
+{
+    RecordEvent event;
+    event.profile = child;
+    event.mode = mode;
+    event.item = item;
+    event.key = item;
+    event.result = result;
+    event.answer = result == RecordResult::Wrong ? u"x"_s : item;
+    return event;
+}
+
 // A busy child's year: `events` answers spread evenly over 365 days, over
 // 2,500 characters and 1,500 two-character words in four modes, one wrong in six, one
 // finished paper a week.
@@ -32,20 +55,16 @@
         const QDateTime start = kToday.addDays(day - 364).addSecs(-8 * 3600);
         for (int i = 0; i < perDay; ++i) {
             const int n = day * perDay + i;
-            RecordEvent event;
-            event.profile = child;
+            const bool word = n % 8 == 5;
+            const int k = (n * 37) % 2500;
+            const QString item = word ? characterNumber(k % 1500) + characterNumber(1000 + k % 1500) : characterNumber(k);
+            RecordEvent event = answerTo(child, modes.at(n % 4), item,
+                                         n % 6 == 0 ? RecordResult::Wrong : RecordResult::Right);
+            event.kind = word ? RecordKind::Word : RecordKind::Character;
             event.time = start.addSecs(i * 20);
             event.durationMs = 2000 + (n % 7) * 1500;
-            event.mode = modes.at(n % 4);
             event.book = 1 + (n / 7919) % 12;
             event.lesson = u"lesson%1"_s.arg(101 + n % 30);
-            const bool word = n % 8 == 5;
-            event.kind = word ? RecordKind::Word : RecordKind::Character;
-            const int k = (n * 37) % 2500;
-            event.item = word ? characterNumber(k % 1500) + characterNumber(1000 + k % 1500) : characterNumber(k);
-            event.key = event.item;
-            event.result = n % 6 == 0 ? RecordResult::Wrong : RecordResult::Right;
-            event.answer = event.result == RecordResult::Wrong ? u"x"_s : event.item;
             store.record(event);
         }
         if (day % 7 == 6) {
@@ -64,9 +83,7 @@
 
 void RecordOneAnswer(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    RecordStore store(dir.path(), [] { return kToday; });
-    const qint64 child = store.addProfile(u"小明"_s);
+    auto [dir, store, child] = ChildRecord{};
     int n = 0;
     for (auto _ : state) {
         RecordEvent event;
@@ -90,9 +107,7 @@
 // The writer's side: answers recorded and written until flush() returns.
 void WriteAnswers(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    RecordStore store(dir.path(), [] { return kToday; });
-    const qint64 child = store.addProfile(u"小明"_s);
+    auto [dir, store, child] = ChildRecord{};
     const int answers = int(state.range(0));
     for (auto _ : state)
         fillYear(store, child, answers);
@@ -102,9 +117,7 @@
 
 void YearReport(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    RecordStore store(dir.path(), [] { return kToday; });
-    const qint64 child = store.addProfile(u"小明"_s);
+    auto [dir, store, child] = ChildRecord{};
     // Another child's year in the same file, for honest indexes.
     const qint64 sister = store.addProfile(u"小红"_s);
     fillYear(store, child, int(state.range(0)));
@@ -129,22 +142,15 @@
 
 void OpenMistakes(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    RecordStore store(dir.path(), [] { return kToday; });
-    const qint64 child = store.addProfile(u"小明"_s);
+    auto [dir, store, child] = ChildRecord{};
     const int open = int(state.range(0));
     for (int n = 0; n < 2 * open; ++n) {
-        RecordEvent event;
-        event.profile = child;
+        // Every other one right: half the items are open mistakes.
+        RecordEvent event = answerTo(child, u"wnnx"_s, characterNumber(n),
+                                     n % 2 ? RecordResult::Right : RecordResult::Wrong);
         event.time = kToday.addSecs(-n * 60);
-        event.mode = u"wnnx"_s;
         event.book = 1 + n % 12;
         event.lesson = u"lesson%1"_s.arg(101 + n % 20);
-        event.item = characterNumber(n);
-        event.key = event.item;
-        // Every other one right: half the items are open mistakes.
-        event.result = n % 2 ? RecordResult::Right : RecordResult::Wrong;
-        event.answer = n % 2 ? event.item : u"x"_s;
         store.record(event);
     }
     store.flush();
@@ -159,9 +165,7 @@
 
 void TodaysReviews(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    RecordStore store(dir.path(), [] { return kToday; });
-    const qint64 child = store.addProfile(u"小明"_s);
+    auto [dir, store, child] = ChildRecord{};
     fillYear(store, child, 200'000);
     for (auto _ : state) {
         const QList<DueItem> due = store.dueToday(child);
